The clock test checks GPS time only through the whole unit, where every expected command carries the same one-hour shift from UTC. Nothing there would show a wrong day when the shift crosses midnight, a shift that changes between two settings, or a receiver used without any shift. The year limits have a case on either side, but none at their edges. We want these cases pinned down, along with setting the clock again after it is disabled and re-enabled, and the last clock setting the receiver reports. A mistake here would put wrong dates on the unit.

The present coverage of the clock is one table and one function. The row for the first fix expects the clock at 13:35:19 on 23 March 2026 and, after a loss and a regain, at 13:35:25. The fixes sent in `clock` carry 123519, 123520 and 123525, so the difference is one hour both times. That hour comes from the running unit, and the test neither chooses it nor changes it.

A shift that is always one hour, applied around midday, leaves several mistakes unseen. Code that adds the hour to the time but keeps the UTC date still passes, because 12:35 plus one hour stays on the same day. So does code that reads the shift once and keeps it for good, and so does code that cannot handle a negative shift or one with a half hour.

`Gps` already has what a sharper test needs. It takes a function through `setLocalOffset` that returns the seconds to add to UTC, asks for it each time the clock is set, and falls back to UTC without one. It also reports `getLastClockSetting`, the wall-clock time it last set, which the present check in `clock` does not look at. No program code has to change.

I could add rows to `clock_data` and choose a time zone through the unit's settings. That would bring a main window into every row, and each expected time would then also depend on how the settings turn a zone into an offset. `Bench` is the better base: it holds a `Gps` on a fresh device, and the test can hand that `Gps` an offset directly. The existing rows stay as the check that the whole unit passes its own hour on.

The new table, `clockZone_data`, gives a UTC time, an offset in seconds and the expected wall time, which is empty where the clock must be left alone. An offset of 0 means that the test sets no offset function at all, so that row covers the documented fallback. `clockZone` builds the sentence from the UTC value with `fixAt`, so the time in the sentence and the expected time cannot drift apart.

Two rows cross midnight. A fix at 23:45:00 on 23 March 2026 with an offset of 19800 seconds, five and a half hours, must give 2026-03-24 05:15:00. Code that kept the UTC date would give 2026-03-23 05:15:00 and fail. A fix at 01:00:00 on the same day with -12600 seconds must give 2026-03-22 21:30:00. Under the present rows neither mistake is noticed, since their only shift keeps 23 March.

The year limits need care because UTC and the wall clock can fall in different years. The present table has a row for 2019 and one for 99 but nothing close to a limit. `plausibleTime` takes a UTC time, so I expect the limit to apply before the offset is added. The last second before `kEarliestClockYear` is therefore sent with an hour ahead, which puts its wall time inside the allowed years, and it must still be refused. The first second after the latest year gets an hour behind for the same reason.

The accepted neighbours of those two times are also rows, so each limit is held from both sides. I take the upper limit from `latestClockYear()` instead of writing a year down, because it follows the build year and a fixed number would go stale. These rows do rely on the sentence's two-digit year being read as 20yy, which is how `Gps` documents it.

Each row checks three things. The commands must be exactly the `date -s` and `hwclock -w` pair, or none. `getLastClockSetting` must print as the same wall time, and an invalid value prints as an empty string, which matches the refused rows. `getLastFixUtc` must remain the UTC time, so an offset that leaks into the fix time is caught as well. For a refused date the fix time stays invalid, just as the check at the end of `clock` already demands for the dates it refuses.

A changing offset needs a sequence, so it gets its own function, `clockZoneChange`. It starts with 3600 seconds, and the fix at 12:35:19 sets 13:35:19. The offset then becomes 7200 while the fix holds, and the next fix must set nothing, because a new offset is no reason to set the clock by itself. After a loss, the fix at 12:35:25 must give 14:35:25. An offset remembered from the first setting would give 13:35:25.

The same sequence then disables the clock setting, sends a fix and expects no command, with the last setting still at 14:35:25. After enabling it again, the fix at 12:35:27 must set 14:35:27. The `disabled` row in `clock_data` covers only the first half of this, and the documented rule that the first fix after an enable sets the clock has no check in that table. I clear the command log between the steps, so each comparison shows only what that step caused.

The pair of commands now appears in several expectations, so `clockSetTo` builds it from a wall time, and the existing first row uses it too with unchanged values. In `clock` itself I add that `getLastClockSetting` is valid exactly where the row expects commands, which covers the stored MAN source, the disabled case and the refused dates through the real unit. The opening comment of the file mentions the zone as well. The remaining assumption is that `Bench` logs its commands as the full unit does; both use a `TestRoot`, so it very probably holds.

@@ -1,5 +1,5 @@
 // The GNSS receiver: switching and its frames, NMEA fix and loss, satellites,
-// bad input, the clock from GPS time, and the simulated receiver.
+// bad input, the clock from GPS time and its zone, and the simulated receiver.
 #include "gpsrig.h"
 #include "logcapture.h"
 #include "testunit.h"
@@ -30,6 +30,15 @@
 {
     // An RMC fix at the given hhmmss time and ddmmyy date; its other fields match kFixRmc.
     return "GPRMC," + time + ".00,A,4807.03800,N,01131.00000,E,0.0,," + date + ",,,A";
+}
+
+// How a wall time stands in the command that sets the clock.
+const QString kWallFormat = "yyyy-MM-dd HH:mm:ss";
+
+QStringList clockSetTo(const QString& wall)
+{
+    // Each setting of the clock is this pair of commands.
+    return QStringList{"date -s " + wall, "hwclock -w"};
 }
 
 // A Gps of its own on a fresh device, the receiver on its port.
@@ -79,6 +88,9 @@
     void fuzz();
     void clock_data();
     void clock();
+    void clockZone_data();
+    void clockZone();
+    void clockZoneChange();
     void startupSwitchedOff();
     void simulatedReceiver();
     void cleanupTestCase() { m_bench.reset(); }
@@ -338,7 +350,7 @@
     QTest::addColumn<QStringList>("commands");
     QTest::newRow("first fix, again after a regain")
         << "GPS" << false << QByteArray("230326")
-        << QStringList{"date -s 2026-03-23 13:35:19", "hwclock -w", "date -s 2026-03-23 13:35:25", "hwclock -w"};
+        << clockSetTo("2026-03-23 13:35:19") + clockSetTo("2026-03-23 13:35:25");
     QTest::newRow("MAN stored") << "MAN" << false << QByteArray("230326") << QStringList();
     QTest::newRow("disabled") << "GPS" << true << QByteArray("230326") << QStringList();
     QTest::newRow("2019") << "GPS" << false << QByteArray("230319") << QStringList();
@@ -362,8 +374,75 @@
     unit.root.clearCommands();
     QVERIFY(rig.sendSentences({fixAt("123519", date), fixAt("123520", date), kLossRmc, fixAt("123525", date)}));
     QTEST(unit.root.commands(), "commands");
+    // A last setting is reported exactly where the clock was set.
+    QFETCH(QStringList, commands);
+    QCOMPARE(rig.gps->getLastClockSetting().isValid(), !commands.isEmpty());
     // The monitor shows the last fix's time only where the clock would take it.
     QCOMPARE(rig.gps->getLastFixUtc().isValid(), date == "230326");
+}
+
+void TestGps::clockZone_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    // Seconds to add to UTC; with 0 the Gps is given no offset at all.
+    QTest::addColumn<int>("offset");
+    // What the clock is set to; empty where it is left alone.
+    QTest::addColumn<QString>("wall");
+    const QDate day(2026, 3, 23);
+    QTest::newRow("no offset") << QDateTime(day, QTime(12, 35, 19), Qt::UTC) << 0 << "2026-03-23 12:35:19";
+    QTest::newRow("ahead, into the next day") << QDateTime(day, QTime(23, 45), Qt::UTC) << 19800
+                                              << "2026-03-24 05:15:00";
+    QTest::newRow("behind, into the day before") << QDateTime(day, QTime(1, 0), Qt::UTC) << -12600
+                                                 << "2026-03-22 21:30:00";
+    // The years are limited in UTC: an offset that moves the wall time inside them does not help.
+    const QDateTime first(QDate(Gps::kEarliestClockYear, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime end(QDate(Gps::latestClockYear() + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("earliest second") << first << 0 << first.toString(kWallFormat);
+    QTest::newRow("a second too early") << first.addSecs(-1) << 3600 << "";
+    QTest::newRow("latest second") << end.addSecs(-1) << 0 << end.addSecs(-1).toString(kWallFormat);
+    QTest::newRow("a second too late") << end << -3600 << "";
+}
+
+void TestGps::clockZone()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, offset);
+    QFETCH(QString, wall);
+    Bench b;
+    if (offset != 0)
+        b.gps.setLocalOffset([offset] { return offset; });
+    b.root.clearCommands();
+    QVERIFY(b.rig.sendSentences({fixAt(utc.toString("hhmmss").toLatin1(), utc.toString("ddMMyy").toLatin1())}));
+    QCOMPARE(b.root.commands(), wall.isEmpty() ? QStringList() : clockSetTo(wall));
+    QCOMPARE(b.gps.getLastClockSetting().toString(kWallFormat), wall);
+    // The fix time itself stays UTC.
+    QCOMPARE(b.gps.getLastFixUtc(), wall.isEmpty() ? QDateTime() : utc);
+}
+
+void TestGps::clockZoneChange()
+{
+    int offset = 3600;
+    Bench b;
+    b.gps.setLocalOffset([&] { return offset; });
+    b.root.clearCommands();
+    QVERIFY(b.rig.sendSentences({fixAt("123519", "230326")}));
+    // A new offset sets nothing while the fix holds; the next setting uses it.
+    offset = 7200;
+    QVERIFY(b.rig.sendSentences({fixAt("123521", "230326")}));
+    QCOMPARE(b.root.commands(), clockSetTo("2026-03-23 13:35:19"));
+    b.root.clearCommands();
+    QVERIFY(b.rig.sendSentences({kLossRmc, fixAt("123525", "230326")}));
+    QCOMPARE(b.root.commands(), clockSetTo("2026-03-23 14:35:25"));
+
+    // Disabled, a fix leaves the clock alone; the first one after an enable sets it again.
+    b.root.clearCommands();
+    b.gps.enableSystemTimeSettingViaGps(false);
+    QVERIFY(b.rig.sendSentences({fixAt("123526", "230326")}));
+    QCOMPARE(b.root.commands(), QStringList());
+    QCOMPARE(b.gps.getLastClockSetting().toString(kWallFormat), QString("2026-03-23 14:35:25"));
+    b.gps.enableSystemTimeSettingViaGps(true);
+    QVERIFY(b.rig.sendSentences({fixAt("123527", "230326")}));
+    QCOMPARE(b.root.commands(), clockSetTo("2026-03-23 14:35:27"));
 }
 
 void TestGps::startupSwitchedOff()
